Pointer rays and the camera's picture go wrong when the geometry behind them is degenerate. An object scaled to zero on an axis has no inverse transform, so a ray can report it as hit wherever it points, in front of the button that was meant. A collider with a negative size is hit from some directions and missed from others. A field of view outside 0 to 180 degrees, a near plane at or behind the camera, or a far plane not beyond the near one gives an unusable projection. Collapsed objects should be missed, flattened ones hit only where they lie, and such lenses should still give a working picture.

The ray cast brings each ray into an object's own axes with `glm::inverse(m)`, where `m` is `o->localToWorld()`. Nothing checks that `m` has an inverse. A scale of zero on any axis makes the determinant zero, and the division inside the inverse then fills the result with infinities and NaN. Both `lo` and `ld` are computed from that matrix, so they carry the NaN into the slab test.

The slab test starts from `tmin = 0` and `tmax = 1e30f`. Comparisons with NaN are false, so a NaN most likely never narrows that interval and never counts as a miss. The object then ends up hit at distance 0, which beats anything at a real distance. Menus probably grow their popups from a scale of zero, so this can happen in ordinary play. Presses in the match and the menus all go through `screenRay` and `raycast`.

Take a popup at (50, 0, 0) with scale (0, 0, 0), and a ray from (0, 0, -10) along +z towards a unit box at the origin. The popup's inverse is all NaN today, so the result is probably the popup at distance 0, although it is 50 units off the line. With the new check, three axes count as flat, `rayFrameOf` returns false and the object is skipped. The box is then the hit, at distance 9.5.

Skipping everything that has a zero axis would be simpler, but it would be wrong for panels. A panel with scale (1, 1, 0) still has a visible face, and a player expects to press it. So when exactly one axis is flat, I substitute the unit normal of the other two axes for the missing column, which makes the matrix invertible again. The box gets zero extent and zero centre offset along that axis, because a zero scale removes both in world space too.

For that panel at (0, 0, 2) with a collider of size 1, the same ray gives `lo` = (0, 0, -12) and `ld` = (0, 0, 1). Half the size becomes (0.5, 0.5, 0), so the near and far faces coincide at 12 and the hit point is (0, 0, 2). A parallel ray starting at x = 3 lies outside the half width of 0.5 and should miss. Under the present inverse, both rays get NaN and cannot be told apart.

Two flat axes leave a line and three leave a point, and neither has an area to press, so both are skipped. There is one more singular case: a child rotated under a flattened parent can have three columns of nonzero length that all lie in one plane. I compare the volume spanned by the normalised axes with `kMinSpread` and skip the object when it is too small. Normalising first matters, because the plain determinant of a small but healthy object is tiny as well. The comparison is written in negated form so that a NaN also leads to a skip.

The threshold for a flat axis, `kFlatScale`, is 1e-6 rather than exactly zero. Scaling animations can end on a tiny remainder instead of a clean zero, and such a remainder is useless as an axis. Three axes right at that limit give a determinant of 1e-18, which a float still holds comfortably. An object whose axes are all longer than this and not nearly coplanar gets the same `glm::inverse` of the same matrix as before.

Negative collider sizes belong to the same problem. A box with a `size.x` of -1 has a half extent of -0.5, so its lower bound lies above its upper bound. A ray that crosses those faces can still come out right if the test orders its two crossings, but a ray parallel to them probably finds no position between the bounds and misses. Taking `glm::abs(half)` gives both kinds of ray the same box, and positive sizes are unaffected. It runs after both collider kinds have filled in `half`, so a negative circle radius is covered too.

The camera has the same weakness one step earlier, because `projectionOf` hands its lens values straight to `glm::perspectiveLH_NO`. With `nearClip` 0 and `farClip` 1000, the depth terms become 1 and 0, so clip depth equals w for every point and the matrix has no inverse. Equal clip planes divide by zero. A field of view of 0 has a half tangent of 0, which is also divided by, while 200 degrees has a half tangent of about -5.67 and mirrors the picture.

I could treat such a camera as missing, but then a single bad value in an animated zoom would blank the screen. `usableLens` instead keeps usable values and replaces the others. The field of view is clamped to between 0.01 and 179.9 degrees, a near plane at or below 0 moves to 0.01, and a far plane that is not beyond the near one lands one unit past it. For the example above, the depth terms become about 1.00002 and -0.02, which can be inverted. A camera at 60 degrees with planes at 0.3 and 1000 passes through unchanged.

Doing this inside `projectionOf` rather than in each caller matters, because drawing uses the same camera matrices as the pointer rays, and a press has to land where a thing is drawn. The `Camera` component keeps the values that were set on it; I only adjust what goes into the matrix. The widening for narrow screens still follows, now starting from the clamped angle.

Tests should pin down that a fully collapsed object does not hide a button behind it, that a panel flat along z is hit at its plane and missed beside it, and that a box with one negative size is hit by a straight ray. For the camera, a near plane of 0 and a far plane equal to the near one should both give finite matrices, and a `screenRay` through the screen centre should point forward. An ordinary scaled box should keep its present distance, since that is the case most callers depend on.

@@ -31,17 +31,36 @@
 // above and below, so nothing laid out for the phone is cut off.
 constexpr float kDesignAspect = 9.0f / 16.0f;
 
+// Stand-ins for lens values that would leave the projection mirrored or without an inverse.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kFallbackNear = 0.01f;  // for a near plane at or behind the camera
+constexpr float kFallbackDepth = 1;     // near to far, for a far plane that is not beyond the near one
+
+struct Lens {
+    float fieldOfView, nearClip, farClip;
+};
+
+// The camera's own values wherever they give a picture, the nearest sensible ones elsewhere. The
+// component keeps what was set on it.
+Lens usableLens(const Camera& c) {
+    Lens l{std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView), c.nearClip, c.farClip};
+    if (l.nearClip <= 0) l.nearClip = kFallbackNear;
+    if (l.farClip <= l.nearClip) l.farClip = l.nearClip + kFallbackDepth;
+    return l;
+}
+
 glm::mat4 projectionOf(const Camera& c, vec2 screen) {
     // A screen without a size counts as square, which avoids a division by zero and leaves the
     // field of view as set.
     float aspect = screen.y > 0 && screen.x > 0 ? screen.x / screen.y : 1;
-    float fov = glm::radians(c.fieldOfView);
+    const Lens lens = usableLens(c);
+    float fov = glm::radians(lens.fieldOfView);
     // Dividing by the aspect cancels its later use for the width. With a field of view of 60
     // degrees and an aspect of 0.5, the half tangent grows from 0.577 to 0.650, giving about 66
     // degrees, and 0.650 * 0.5 equals the 0.577 * 0.5625 of the design screen.
     if (aspect < kDesignAspect) fov = 2 * std::atan(std::tan(fov / 2) * kDesignAspect / aspect);
     // left-handed: +z forward, +x right, which GL's clip space shows unflipped
-    return glm::perspectiveLH_NO(fov, aspect, c.nearClip, c.farClip);
+    return glm::perspectiveLH_NO(fov, aspect, lens.nearClip, lens.farClip);
 }
 glm::mat4 viewOf(const SceneObject& cam) {
     // Only position and rotation enter the view, so a scaled camera object does not stretch the
@@ -146,6 +165,44 @@
     }
 }
 
+namespace {
+// The way from world space into an object's own axes, as the ray cast needs it.
+struct RayFrame {
+    glm::mat4 toLocal{1};
+    bool flat[3] = {false, false, false};  // axes scaled to nothing: no extent along them
+};
+
+// False when the object has no face left that a ray could hit. An object flat along one axis is
+// still a sheet: the sheet's unit normal stands in for the lost axis, so the matrix has an inverse.
+bool rayFrameOf(glm::mat4 m, RayFrame& out) {
+    constexpr float kFlatScale = 1e-6f;  // an axis shorter than this counts as scaled to nothing
+    constexpr float kMinSpread = 1e-5f;  // least volume spanned by the three axes at unit length
+    vec3 axis[3];
+    int flatAxes = 0;
+    for (int a = 0; a < 3; ++a) {
+        axis[a] = vec3(m[a]);
+        out.flat[a] = glm::length(axis[a]) < kFlatScale;
+        if (out.flat[a])
+            ++flatAxes;
+        else
+            axis[a] = glm::normalize(axis[a]);
+    }
+    // Two flat axes leave a line and three a point.
+    if (flatAxes > 1) return false;
+    for (int a = 0; a < 3; ++a) {
+        if (!out.flat[a]) continue;
+        axis[a] = glm::normalize(glm::cross(axis[(a + 1) % 3], axis[(a + 2) % 3]));
+        m[a] = glm::vec4(axis[a], 0);
+    }
+    // A flattened parent can press a turned child's axes into one plane without any of them being
+    // short. Written so that a NaN fails as well.
+    float spread = std::abs(glm::dot(glm::cross(axis[0], axis[1]), axis[2]));
+    if (!(spread > kMinSpread)) return false;
+    out.toLocal = glm::inverse(m);
+    return true;
+}
+}  // namespace
+
 // Tests the colliders themselves, not the physics bodies, so height counts and objects without a
 // body can be hit. Triggers are not filtered out.
 RaycastHit World::raycast(const Ray& ray, float maxDistance) const {
@@ -154,8 +211,9 @@
     for (auto& s : slots_) {
         SceneObject* o = s.obj.get();
         if (!o || !o->activeInHierarchy_ || o->colliderCount_ <= 0) continue;
-        glm::mat4 m = o->localToWorld();
-        glm::mat4 inv = glm::inverse(m);
+        RayFrame frame;
+        if (!rayFrameOf(o->localToWorld(), frame)) continue;
+        const glm::mat4& inv = frame.toLocal;
         vec3 lo = vec3(inv * glm::vec4(ray.origin, 1));
         // The zero w keeps the object's position out of the direction. For an object at the origin
         // scaled by 2, a ray from z = -10 along +z becomes start -5 and step 0.5; a box with half
@@ -176,6 +234,11 @@
             } else {
                 continue;
             }
+            // A negative size spans the same box as its positive counterpart.
+            half = glm::abs(half);
+            // A zero scale takes the extent and the offset along its axis with it.
+            for (int a = 0; a < 3; ++a)
+                if (frame.flat[a]) half[a] = center[a] = 0;
             // slab test in the object's local frame; t is in world units since ld is unnormalised
             float tmin = 0, tmax = 1e30f;
             bool miss = false;
